The keyboard drawing test turns the device first and only then brings the keyboard up, so nothing checks the picture when the screen turns while the keyboard shows. It also looks at one pixel to decide that the screen beneath has come back, so half a keyboard left behind would pass.

Please cover turning in both directions with the keyboard up, require what was under the keyboard to come back in full once the field lets go, check that the screen just above the keyboard stays untouched, and make sure a keyboard that has gone is not drawn when the screen turns afterwards.

The keyboard test goes through two cases, portrait with the default keyboard and landscape with the URL keyboard. In each it calls `ui::Input::rotate`, advances the clock by half a second, and only later creates the text field and gives it the focus. The keyboard therefore always comes up on a screen that has already settled. A turn with the keyboard already up never reaches the renderer in this test.

That gap matters because turning with the keyboard up is a documented behaviour of its own. The `Keyboard` header says that its frame changes with the screen when the screen turns while it shows. A renderer or a keyboard that kept the old frame, or kept key positions worked out for the old width, would pass both present cases.

The second weakness is the end of each case. After `resignFirstResponder` the test renders again and asks whether the pixel at `(x0 + x1) / 2, y1 - 4` is reddish. On the default 375 by 667 screen at scale 2, assuming the keyboard spans the width, that is the pixel at 375, 1330. The portrait keyboard is 291 points high, so one pixel stands for 750 by 582. If a row of keys stayed behind higher up, the present check would still pass.

The third weakness is that the pixel loop starts at `y0` and ends at `y1`, so it looks inside the frame only. A keyboard that also painted over the screen above its frame would not be noticed there, although the test's name promises that it is drawn in its frame.

For the turn I extend the existing case table and write no second test for it. A case now says in which orientation the keyboard is shown and in which it is looked at. Every check after that point then applies to the turned keyboard as well, with no copy of the checks. The first two cases keep the same orientation for both, so they still cover what they cover today.

I choose the two new cases so that each ends in a combination the test already knows. One shows the default keyboard in landscape and turns to portrait, where the bottom row has one such key. The other shows the URL keyboard in portrait and turns to landscape, where it has three. I could also have crossed every type with every final orientation, but that would state expectations for layouts that this test has not established. What I want to test is the turn.

The order of the set-up has to change for this. The field takes the focus first, then the device turns if the two orientations differ, and only then does the test read the screen bounds and place the button. The button's position depends on the screen height, `screen.height() - 84`. Placed before a turn from portrait it would sit at 583, which is outside a landscape screen 375 points high, and it would prove nothing about what the keyboard hides. After the turn I assert again that the keyboard is visible, because the checks on its picture mean nothing otherwise.

I also compare the frame's height with the constants the `Keyboard` class publishes, 291 in portrait and 209 in landscape. Take the URL case that turns from portrait to landscape. A stale portrait height of 291 would still satisfy `frame.maxY() <= screen.height()` if the keyboard sat at the bottom edge, because the present assertion looks at the lower edge alone. With the new comparison it fails, since 291 is not 209.

For the screen above the keyboard I look at a strip 20 points high that ends 2 points above the frame. In portrait the frame starts at 667 minus 291, which is 376, so the strip runs from 354 to 374. In landscape the frame starts at 166 and the strip runs from 144 to 164. The field occupies 40 to 80 and the button lies lower down, so the strip must be red across its whole width. The gap of 2 points keeps the check away from the edge itself, where a fine line would not be a fault worth failing on.

After the keyboard goes, the area it covered holds red and the blue button with its white title. I compare the number of pixels that are not red in the old keyboard frame with the same number in the button's frame. The button lies wholly inside the keyboard's frame in both orientations, so the two counts are equal exactly when everything around the button is red. The title's antialiased edges do not matter, because they fall inside both areas. For the row of keys left behind, the first count is larger and the test fails. The single pixel check stays, since it costs nothing.

That comparison says nothing about the button itself, so a separate check asks that more than half of its pixels are blue. At 100 by 44 points and scale 2 the button has 17600 pixels, so the threshold is 8800. A short title covers far less than the other half, and I need no assumption about where the text sits.

The last case is a keyboard that has already gone when the screen turns. `screenDidChange` runs after a rotation, and a mistake there could bring a hidden keyboard back into the picture. A small test of its own shows the keyboard, lets the field go, and turns to landscape and back. Each time the place at the bottom of the screen where the keyboard would be must be red, and the keyboard's frame must lie below the screen, as the header describes. I look only at that place, because the top of the screen holds the field and, in portrait, perhaps a status bar.

All of these checks count pixels over an area, so I want one function that takes an area in points and a condition. Its bounds use the same `int(edge * scale)` conversion as the present loops, so the checks for show-through and black ink see the same pixels as before. The bar image test spells out the same loop for its tinted and light pixels, and it can use the function too without changing its conditions. An empty rectangle still gives zero there, which matters when the bar item is not found.

The fixture gets two helpers, one that turns the device and waits for the animation, and one that puts the field on the screen and gives it the focus. `TearDown` uses the first. The second contains fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a field that refuses the focus would be followed by a string of misleading pixel failures. I also include `<functional>` directly, since the file already takes `std::function` parameters, and `<string>` for the trace text that names both orientations.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,25 @@
     return count;
 }
 
+// On a red screen: whatever is not the bare screen.
+bool notRed(const Color& c) {
+    return !reddish(c);
+}
+
+// Pixels that pass `test` in an area given in points.
+int pixels(const ui::Bitmap& b, const Rect& area, const std::function<bool(const Color&)>& test) {
+    int count = 0;
+    for (int y = int(area.minY() * scale); y < int(area.maxY() * scale); ++y)
+        for (int x = int(area.minX() * scale); x < int(area.maxX() * scale); ++x)
+            count += test(b.pixel(x, y));
+    return count;
+}
+
+// The height the keyboard takes on a screen turned this way.
+double keyboardHeight(const Rect& screen) {
+    return screen.width() > screen.height() ? ui::Keyboard::landscapeHeight : ui::Keyboard::portraitHeight;
+}
+
 class ScreenContentTest : public support::ManualClockTest {
 protected:
     void SetUp() override {
@@ -65,10 +86,23 @@
     void TearDown() override {
         if (field)
             field->resignFirstResponder();
-        ui::Input::rotate(ui::DeviceOrientation::portrait);
-        advance(0.5);
+        turn(ui::DeviceOrientation::portrait);
         window->setHidden(true);
         ManualClockTest::TearDown();
+    }
+
+    // Turns the device and lets the rotation come to its end.
+    void turn(ui::DeviceOrientation orientation) {
+        ui::Input::rotate(orientation);
+        advance(0.5);
+    }
+    // Puts a text field near the top of the screen and gives it the focus.
+    void showKeyboard(ui::KeyboardType type) {
+        field = ui::TextField::create({20, 40, 200, 40});
+        field->setKeyboardType(type);
+        controller->view()->addSubview(field);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        ASSERT_TRUE(ui::Keyboard::shared().isVisible());
     }
 
     std::shared_ptr<ui::ViewController> controller;
@@ -78,15 +112,26 @@
 
 TEST_F(ScreenContentTest, TheKeyboardIsDrawnInItsFrameWithItsKeysAndHidesWhatLiesBelow) {
     struct Case {
-        ui::DeviceOrientation orientation;
+        ui::DeviceOrientation shownIn;     // when the keyboard comes up
+        ui::DeviceOrientation orientation; // when it is looked at
         ui::KeyboardType type;
         int bottomRowLetterKeys; // the space bar, or the URL keyboard's ". / .com"
     };
-    for (auto c : {Case{ui::DeviceOrientation::portrait, ui::KeyboardType::defaultType, 1},
-                   Case{ui::DeviceOrientation::landscapeLeft, ui::KeyboardType::URL, 3}}) {
-        SCOPED_TRACE(int(c.orientation));
-        ui::Input::rotate(c.orientation);
-        advance(0.5);
+    const auto portrait = ui::DeviceOrientation::portrait;
+    const auto landscape = ui::DeviceOrientation::landscapeLeft;
+    for (auto c : {Case{portrait, portrait, ui::KeyboardType::defaultType, 1},
+                   Case{landscape, landscape, ui::KeyboardType::URL, 3},
+                   // The screen turns while the keyboard shows.
+                   Case{landscape, portrait, ui::KeyboardType::defaultType, 1},
+                   Case{portrait, landscape, ui::KeyboardType::URL, 3}}) {
+        SCOPED_TRACE("shown in " + std::to_string(int(c.shownIn)) + ", looked at in " +
+                     std::to_string(int(c.orientation)));
+        turn(c.shownIn);
+        ASSERT_NO_FATAL_FAILURE(showKeyboard(c.type));
+        if (c.orientation != c.shownIn) {
+            turn(c.orientation);
+            ASSERT_TRUE(ui::Keyboard::shared().isVisible()) << "the keyboard went away in the turn";
+        }
         auto root = controller->view();
         // A red screen with a white-titled button where the keyboard comes: neither may show through it.
         root->setBackgroundColor(Color::red());
@@ -97,25 +142,19 @@
         skip->setTitleColor(Color::white(), ui::ControlState::normal);
         skip->setBackgroundColor(Color{0, 0, 0.9, 1});
         root->addSubview(skip);
-        field = ui::TextField::create({20, 40, 200, 40});
-        field->setKeyboardType(c.type);
-        root->addSubview(field);
-        ASSERT_TRUE(field->becomeFirstResponder());
-        ASSERT_TRUE(ui::Keyboard::shared().isVisible());
 
         auto b = ui::ScreenRenderer::renderScreen(scale);
         const Rect frame = ui::Keyboard::shared().frame();
         ASSERT_LE(frame.maxY(), screen.height());
         const int x0 = int(frame.minX() * scale), x1 = int(frame.maxX() * scale);
         const int y0 = int(frame.minY() * scale), y1 = int(frame.maxY() * scale);
-        int under = 0, black = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                Color p = b.pixel(x, y);
-                under += reddish(p) || bluish(p);
-                black += luminance(p) < 0.05;
-            }
+        EXPECT_EQ(frame.height(), keyboardHeight(screen));
+        const int under = pixels(b, frame, [](const Color& p) { return reddish(p) || bluish(p); });
         EXPECT_EQ(under, 0) << "what lies below shows through the keyboard";
+        // A strip just above the frame, clear of the edge itself, is still the bare screen.
+        const Rect above{frame.minX(), frame.minY() - 22, frame.width(), 20};
+        EXPECT_EQ(pixels(b, above, notRed), 0) << "the keyboard is drawn outside its frame";
+        const int black = pixels(b, frame, [](const Color& p) { return luminance(p) < 0.05; });
         // Black is only the letters' ink, a small part of the frame.
         EXPECT_LT(black, (x1 - x0) * (y1 - y0) / 20);
 
@@ -144,11 +183,36 @@
 
         // Once the field lets go, the keyboard is gone and the screen beneath shows again.
         field->resignFirstResponder();
+        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
         auto after = ui::ScreenRenderer::renderScreen(scale);
         EXPECT_TRUE(reddish(after.pixel((x0 + x1) / 2, y1 - 4)));
+        // The button lies inside the keyboard's frame, and all around it the screen is red.
+        const Rect button = skip->frame();
+        EXPECT_EQ(pixels(after, frame, notRed), pixels(after, button, notRed))
+            << "something of the keyboard is left";
+        EXPECT_GT(pixels(after, button, bluish), int(button.width() * button.height() * scale * scale) / 2)
+            << "the button under the keyboard is not back";
         field->removeFromSuperview();
         skip->removeFromSuperview();
         field = nullptr;
+    }
+}
+
+TEST_F(ScreenContentTest, AKeyboardThatHasGoneIsNotDrawnWhenTheScreenTurns) {
+    controller->view()->setBackgroundColor(Color::red());
+    ASSERT_NO_FATAL_FAILURE(showKeyboard(ui::KeyboardType::defaultType));
+    field->resignFirstResponder();
+    for (auto orientation : {ui::DeviceOrientation::landscapeLeft, ui::DeviceOrientation::portrait}) {
+        SCOPED_TRACE(int(orientation));
+        turn(orientation);
+        const Rect screen = ui::Screen::main()->bounds();
+        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+        EXPECT_GE(ui::Keyboard::shared().frame().minY(), screen.height());
+        // Where the keyboard would be, there is only the screen.
+        const double height = keyboardHeight(screen);
+        const Rect place{0, screen.height() - height, screen.width(), height};
+        auto b = ui::ScreenRenderer::renderScreen(scale);
+        EXPECT_EQ(pixels(b, place, notRed), 0) << "a hidden keyboard is drawn";
     }
 }
 
@@ -184,14 +248,10 @@
         EXPECT_TRUE(item);
         auto b = ui::ScreenRenderer::renderScreen(scale);
         const Rect r = item ? item->convert(item->bounds(), window.get()) : Rect{};
-        std::pair<int, int> tintedAndLight{0, 0};
-        for (int y = int(r.minY() * scale); y < int(r.maxY() * scale); ++y)
-            for (int x = int(r.minX() * scale); x < int(r.maxX() * scale); ++x) {
-                Color p = b.pixel(x, y);
-                tintedAndLight.first += bluish(p) && p.greenComponent() < 0.6;
-                tintedAndLight.second += luminance(p) > 0.9 && !bluish(p);
-            }
-        return tintedAndLight;
+        const int tinted =
+            pixels(b, r, [](const Color& p) { return bluish(p) && p.greenComponent() < 0.6; });
+        const int light = pixels(b, r, [](const Color& p) { return luminance(p) > 0.9 && !bluish(p); });
+        return std::pair<int, int>{tinted, light};
     };
     auto [tintedOriginal, lightOriginal] =
         look(icon->withRenderingMode(ui::ImageRenderingMode::alwaysOriginal));
